The tests for the game-server panel leave some near misses undetected. The day rows of the age table would also hold if ages were always rounded up, although ages are meant to go to the nearest unit. No case has one relay chosen while another is in use, so showing the wrong relay would go unnoticed. The panel is also read at a single moment only.

Please cover ages just under each half, the panel as the clock moves, the relay line when the choice changes during a session, and remembered servers while waiting or without any address. Panel behaviour stays as it is.

The panel has three lines: the server in use, the last one seen with its age, and the chosen relay's address. The present tests compare each line's text and its known flag. What I want to know is whether those expectations can tell the intended rule from a similar wrong one. In a few spots they cannot, and these are the spots worth strengthening.

The first is rounding. `RelativeTime` promises the nearest whole unit, with halves going up. The rows around the day boundary expect 86399 s to read "há 24 h", 86400 s "há 1 dia", 129600 s "há 2 dias" and a week "há 7 dias". Suppose the rule always rounded up instead. 86399 / 3600 is just under 24 and becomes 24, one day stays 1, a day and a half becomes 2, and a week stays 7. All four rows would still pass.

What separates the two rules is an age just below a half. At 129599 s the quotient is slightly under 1.5 days, so the nearest count is 1 and the text is "há 1 dia", while rounding up would give "há 2 dias". The same holds for 149 s, which must read "há 2 min" and not 3, and for 5399 s, which must read "há 1 h" and not 2. One such row per unit is enough, and I keep the three together under one comment, because they share one reason.

The second spot is the relay line. The header of `GameServerDetails` says it is the chosen route's relay, even while the route is on with another one in use. The row for a route that is on before the game is seen builds its facts with `onHere`, and that helper makes Lisbon both the chosen route and the one in use. A panel that printed the route in use would therefore satisfy that row too. The difference only shows when the two relays differ.

So I want a session that stays on through Lisbon while the choice moves to Madrid. Before the move the relay line reads Lisbon's host and port 4500. After it, the line must read Madrid's host and port 4600. A panel tied to the route in use would keep 4500 and fail. In the same step the server in use must still be `Live` and the last connection must still read "agora", because a new choice does not touch the running connection.

Two variations belong in that scenario. `RouteSelection` treats a fixed choice of another route as a pending switch, but not an automatic one, so I check the relay in both modes. The route in use can also leave the list, which the facts express as no route in use at all. The chosen relay is still known then, and the line must go on showing it. I write this as a sequence on one builder instead of four table rows, because the point is what changes from one step to the next. The builder returns itself from each call, so the sequence reads naturally.

The third spot is the clock. `lines()` passes the same `Now` for every row, so the panel is never read twice for one remembered server. I add a test that holds the server's time at `Now` and moves the reading moment instead. With the reading 90 s later the last line must be the address followed by "há 2 min", at 5399 s "há 1 h", and at three days "há 3 dias". A reading one hour before the server was seen stands for a clock that was set back, and it must say "agora", since a moment in the future counts as now.

That test has a natural counterpart. While the remembered server is also the one in use, its age is overridden: the present row with an entry 7200 s old already expects the current moment and not "há 2 h". I read a playing session at the same moments and expect "agora" each time, with the in-use line still showing the server. Together the two halves state that a server ages once it is no longer in use, and not before.

Two table rows complete the last-connection line. With the route on, no live server and a server remembered from 7200 s ago, the in-use line must say "aguardando o jogo" while the last line gives the address and "há 2 h". The present waiting row has no remembered servers, so it says nothing about this combination. The other row has only entries without an address. Such entries are skipped, so a list made of nothing else should read like an empty one, "nenhuma neste jogo" and not known. The implementation most likely reaches that placeholder by running out of candidates, and this row pins the result down.

Several tests now need the panel built from facts at some moment. The present call in `lines()` carries a warning that the selection must come from the same facts that are passed beside it. Repeating that call would repeat the chance to get it wrong, so I move it into a small helper, `detailsAt`, which takes the facts once and derives the selection itself. The warning moves with it, and `lines()` still compares the same six values at the same `Now`.

For the expected relay texts I derive the string from the relay's own host and port, through `addressOf`, instead of writing out more literals. That could be circular if the helper shared code with the panel, but it only joins two fields with a colon. The existing literals in the table continue to check the written form independently. The new situations use a plain game name, because what matters to them is only that some game is on screen and that the session belongs to it.

One comment would become false. The text above `Now` says this value is handed to every call that needs a clock, and the clock test passes moments counted from it. I reword it to cover both. The reason it gives still holds, because no expectation depends on when the test runs: every moment is a fixed offset from a constant.

I leave out situations the headers do not settle. One is a live server that differs from the newest remembered one, where I would have to guess which server the last line prefers. Another is the in-use text while the tunnel is still starting. A guess there would test my assumption and not the panel. Everything I do expect follows from the documented rules or from rows that already stand, so the program itself should need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fixed present in milliseconds, handed to every call that needs a clock, so the expected words
-// never depend on when the test runs.
+// A fixed present in milliseconds. Every call that needs a clock gets it, or a moment counted from
+// it, so the expected words never depend on when the test runs.
 constexpr qint64 Now = 1700000000000;
 constexpr qint64 Second = 1000;
 const QString Valorant = QStringLiteral("Valorant");
@@ -28,6 +28,22 @@
         f.recentServers = seen;
         f.liveServer = live;
     };
+}
+
+// Any name will do where all that matters is that a game is on screen.
+const QString Game = QStringLiteral("jogo");
+
+// A relay that has a port, as the panel writes it.
+QString addressOf(const RouteEntry& route)
+{
+    return QStringLiteral("%1:%2").arg(route.host).arg(route.udpPort);
+}
+
+// The selection has to be built from the same facts that are passed beside it, or the two would
+// describe different situations.
+GameServerDetails detailsAt(const RoutesFacts& facts, qint64 now)
+{
+    return GameServerDetails::from(facts, RouteSelection::from(facts), now);
 }
 
 } // namespace
@@ -42,6 +58,9 @@
     void ago();
     void lines_data();
     void lines();
+    void lastConnectionAges_data();
+    void lastConnectionAges();
+    void relayFollowsTheChoice();
 };
 
 void GameServerDetailsTest::ago_data()
@@ -65,6 +84,11 @@
     QTest::newRow("a day") << qint64(86400) << "há 1 dia";
     QTest::newRow("a day and a half") << qint64(129600) << "há 2 dias";
     QTest::newRow("a week") << qint64(7 * 86400) << "há 7 dias";
+    // A second short of the half stays on the lower count. The rows above would also hold for a
+    // rule that always rounds up; these would not.
+    QTest::newRow("149 s, under the half") << qint64(149) << "há 2 min";
+    QTest::newRow("5399 s, under the half") << qint64(5399) << "há 1 h";
+    QTest::newRow("a second short of a day and a half") << qint64(129599) << "há 1 dia";
     // The negative age puts the moment 500 s after Now. It must read as the present, not as a
     // negative count.
     QTest::newRow("in the future") << qint64(-500) << "agora";
@@ -101,6 +125,14 @@
         << "nenhuma neste jogo" << false << "10.0.0.7:4500" << true;
     QTest::newRow("route on, game not yet seen") << RoutesFacts(Facts().onHere(Valorant)) << "aguardando o jogo"
                                                  << false << "nenhuma neste jogo" << false << "10.0.0.7:4500" << true;
+    // No server is in use yet, so the remembered one keeps its own age beside the waiting line.
+    QTest::newRow("route on, game not yet seen, server remembered from before")
+        << RoutesFacts(Facts().onHere(Game).with(servers({{Live, Now - 7200 * Second}}))) << "aguardando o jogo"
+        << false << Live + "  ·  há 2 h" << true << addressOf(Facts::lisbon()) << true;
+    // A list of nothing but entries without an address reads like an empty one.
+    QTest::newRow("only entries without an address")
+        << RoutesFacts(Facts().game(Game).with(servers({{QString(), Now}, {QString(), Now - 60 * Second}})))
+        << "nenhum servidor ativo" << false << "nenhuma neste jogo" << false << "sem rota" << false;
     // The entry is 7200 s old, which alone would read "há 2 h". Being the server in use overrides
     // that age.
     QTest::newRow("live server also the newest remembered: now, not when it appeared")
@@ -132,9 +164,7 @@
     QFETCH(QString, relay);
     QFETCH(bool, relayKnown);
 
-    // The selection has to be built from the same facts that are passed beside it, or the two
-    // would describe different situations.
-    const GameServerDetails details = GameServerDetails::from(facts, RouteSelection::from(facts), Now);
+    const GameServerDetails details = detailsAt(facts, Now);
     QCOMPARE(details.inUse.text, inUse);
     QCOMPARE(details.inUse.known, inUseKnown);
     QCOMPARE(details.lastConnection.text, last);
@@ -143,5 +173,59 @@
     QCOMPARE(details.relay.known, relayKnown);
 }
 
+void GameServerDetailsTest::lastConnectionAges_data()
+{
+    QTest::addColumn<qint64>("secondsLater");
+    QTest::addColumn<QString>("age");
+
+    QTest::newRow("as it is seen") << qint64(0) << "agora";
+    QTest::newRow("90 s later") << qint64(90) << "há 2 min";
+    QTest::newRow("just under an hour and a half later") << qint64(5399) << "há 1 h";
+    QTest::newRow("three days later") << qint64(3 * 86400) << "há 3 dias";
+    // The clock was set back after the server was seen.
+    QTest::newRow("an hour before") << qint64(-3600) << "agora";
+}
+
+// One server seen at Now, read again as the clock moves.
+void GameServerDetailsTest::lastConnectionAges()
+{
+    QFETCH(qint64, secondsLater);
+    QFETCH(QString, age);
+    const qint64 later = Now + secondsLater * Second;
+
+    const RoutesFacts left = Facts().game(Game).with(servers({{Live, Now}}));
+    QCOMPARE(detailsAt(left, later).lastConnection.text, Live + "  ·  " + age);
+    QVERIFY(detailsAt(left, later).lastConnection.known);
+
+    // While that server is in use it does not age at all.
+    const RoutesFacts playing = Facts().onHere(Game).with(servers({{Live, Now}}, Live));
+    QCOMPARE(detailsAt(playing, later).lastConnection.text, Live + "  ·  agora");
+    QCOMPARE(detailsAt(playing, later).inUse.text, Live);
+}
+
+// The route stays on through Lisbon while the choice moves to Madrid. The relay line is the next
+// connection's, so it goes with the choice and not with the route in use.
+void GameServerDetailsTest::relayFollowsTheChoice()
+{
+    Facts session;
+    session.onHere(Game).with(servers({{Live, Now}}, Live));
+    QCOMPARE(detailsAt(session, Now).relay.text, addressOf(Facts::lisbon()));
+
+    // In automatic mode the choice moves by itself.
+    const GameServerDetails moved = detailsAt(session.chosen(Facts::madrid()), Now);
+    QCOMPARE(moved.relay.text, addressOf(Facts::madrid()));
+    QVERIFY(moved.relay.known);
+    // The game still talks to the same server.
+    QCOMPARE(moved.inUse.text, Live);
+    QCOMPARE(moved.lastConnection.text, Live + "  ·  agora");
+
+    // A fixed choice waits for the next connection and is shown just the same.
+    QCOMPARE(detailsAt(session.fixed(), Now).relay.text, addressOf(Facts::madrid()));
+
+    // The route in use has left the list; the chosen one is still known.
+    session.routeOn(Game, std::nullopt);
+    QCOMPARE(detailsAt(session, Now).relay.text, addressOf(Facts::madrid()));
+}
+
 QTEST_GUILESS_MAIN(GameServerDetailsTest)
 #include "tst_gameserverdetails.moc"
